Debug switch 1 always draws the debug lines on top of the picture, so you cannot tell which lines lie behind an object. Setting the switch to 2 should let nearer scene geometry hide them. Other values must behave as they do today.

Debug switch 1 is an integer, but the present code only compares it with 0. When it is non-zero, `Build` collects the lines and calls `DrawLines` with both depth arguments false, and the main passes then draw the list with pass 6. The lines therefore ignore depth and cover whatever stands in front of them. That is good for finding lines, but poor for judging where they lie relative to the scene.

`DrawLines` already takes a depth-test argument, so the feature mainly needs a way to ask for it. I use the value 2 of the same switch, because a new switch or model field would have to be declared elsewhere. Depth writes stay off, since the lines should be hidden by the scene without changing its depth. Passing true to `DrawLines` is not enough on its own: `CLineListView` answers pass 0 when its depth test or depth writes are on, and pass 6 only when both are off. With the fixed pass 6, a depth-tested list would silently draw nothing.

I leave the draw call where it is and choose the pass from `depthTest()` on the list. Re-reading the switch there could disagree with the list if the value changes between `Build` and the draw. It does not matter for an empty list, which keeps its earlier depth switches but has nothing to draw in either pass. Lines that lie exactly on a drawn surface will probably flicker or break up in the new mode, which is acceptable for a debug aid, and value 1 still shows them whole.

With the switch at 1, `DrawLines` gets false, false and the draw uses pass 6, both now and afterwards. With it at 2, the present code does exactly the same, whereas the new code passes true, false and draws with pass 0. A value such as 3 or -1 keeps the overlay, and 0 still draws no lines. A test should put an object in front of a line and check that the line shows at 1 and is hidden at 2, and that an unobstructed line still appears at 2. The last check would catch a mismatched pass.

@@ -330,13 +330,17 @@
   }
 
   // The lines are collected again on each Build while debug switch 1 is on. DrawMainPasses tests
-  // the same switch, so a list left from earlier is not shown once it is off.
-  if (model_->debugMode.Get(1) != 0) {
+  // the same switch, so a list left from earlier is not shown once it is off. The value 2 tests
+  // the lines against the scene's depth, so that nearer objects hide them; any other non-zero
+  // value lays them over the picture. They never write depth.
+  const int32_t lineMode = model_->debugMode.Get(1);
+  if (lineMode != 0) {
     std::vector<CLine> lines;
     model_->detection.GetDebugLines(lines);
     if (debugLines_ == nullptr) debugLines_ = common::AdoptRef(new CLineListView);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!debugLines_->DrawLines(lines, white, false, false, graph_)) return false;
+    const bool depthTest = lineMode == 2;
+    if (!debugLines_->DrawLines(lines, white, depthTest, false, graph_)) return false;
   }
   return true;
 }
@@ -530,9 +534,12 @@
       }
     }
   }
-  if (model_->debugMode.Get(1) != 0 && debugLines_ != nullptr &&
-      !debugLines_->Draw(6, renderer_.get(), graph_))
-    return fail();
+  if (model_->debugMode.Get(1) != 0 && debugLines_ != nullptr) {
+    // The list answers pass 0 when it is depth-tested and pass 6 when it is not. The pass is taken
+    // from the list itself, because the switch may have changed since Build.
+    const int32_t linePass = debugLines_->depthTest() ? 0 : 6;
+    if (!debugLines_->Draw(linePass, renderer_.get(), graph_)) return fail();
+  }
   if (!renderer_->ResetRenderState()) return fail();
 
   if (intoScene) {
